In the Finnish File menu, the access key of mnuTulosta clashes with mnuUusi's at creation and with mnuLopeta's once Finnish is applied, so the letter runs neither item. Give mnuTulosta an unshared key, with mnuTulosta and mnuTulostimenAsetukset each using the same key in both captions.

Each row carries a design caption and a Finnish caption, and an ampersand in either marks the access key. The design caption of mnuTulosta is "T&ulosta...", which takes U, but mnuUusi already has "&Uusi". The Finnish caption is "Tu&losta...", which takes L, but mnuLopeta has "&Lopeta". When two items of an open QMenu share a mnemonic, Qt only moves the highlight between them and activates neither. The key therefore fails for both items of the pair, in the design captions as well as in the Finnish ones.

mnuTulosta is the item to move, since it is in both clashes, while "&Uusi" and "&Lopeta" use their first letters. In the Finnish column S is free, because mnuTulostimenAsetukset uses O there, so "Tulo&sta..." settles that column. In the design column mnuTulostimenAsetukset holds S. I could give mnuTulosta O there instead, but then the two neighbouring print items would swap keys as soon as Finnish is applied. I prefer to give mnuTulostimenAsetukset its Finnish caption, "Tul&ostimen asetukset...", in the design column too. Its design key moves from S to O, and both items then keep their keys when Finnish is applied.

For example, DesignCaption(u"mnuTulosta") gives "T&ulosta..." today and will give "Tulo&sta...". For the same row, caption(Language::Finnish) gives "Tu&losta..." today and will also give "Tulo&sta...". With Finnish applied, pressing L in the open menu now only moves between mnuTulosta and mnuLopeta. Afterwards L belongs to mnuLopeta and S to mnuTulosta. The English captions "&Print..." and "P&rinter Setup..." do not clash with each other and stay as they are, as do the shortcuts and separators.

The comment above DesignCaption() uses mnuTulosta to show that the design and Finnish columns differ, which will no longer be true of that row, so it needs another example; mnuTietoja serves. I also want the uniqueness rule stated at the top of the table, where the next person to add a row will read it. A test should go through the items of each menu and check, column by column, that no letter after an ampersand occurs twice, ignoring case. Any existing test that expects the old texts of these two rows has to follow the new ones.

@@ -13,6 +13,9 @@
 // One row to a line, or two where the captions are long.
 // clang-format off
 constexpr CaptionRow Rows[] = {
+    // Within a menu, no two captions of a column may share an access key: a shared letter only
+    // moves the highlight between its items and runs neither. mnuTulosta has S because mnuUusi
+    // has U and mnuLopeta has L; mnuTulostimenAsetukset has O to leave S free.
     {u"mnuTiedosto", CaptionForm::Ohjelma, u"&Tiedosto", u"&Tiedosto", u"&File"},
     {u"mnuUusi", CaptionForm::Ohjelma, u"&Uusi", u"&Uusi", u"&New",
         {MenuCommand::Id::Uusi, u"Ctrl+N"}},
@@ -22,9 +25,9 @@
         {MenuCommand::Id::Tallenna, u"Ctrl+S"}},
     {u"mnuTallennaNimella", CaptionForm::Ohjelma, u"Tallenna &nimellä...", u"Tallenna &nimellä...",
         u"Save &As...", {MenuCommand::Id::TallennaNimella}},
-    {u"mnuTulosta", CaptionForm::Ohjelma, u"T&ulosta...", u"Tu&losta...", u"&Print...",
+    {u"mnuTulosta", CaptionForm::Ohjelma, u"Tulo&sta...", u"Tulo&sta...", u"&Print...",
         {MenuCommand::Id::Tulosta, u"Ctrl+P", u"mnuTiedostoViiva1"}},
-    {u"mnuTulostimenAsetukset", CaptionForm::Ohjelma, u"Tulo&stimen asetukset...",
+    {u"mnuTulostimenAsetukset", CaptionForm::Ohjelma, u"Tul&ostimen asetukset...",
         u"Tul&ostimen asetukset...", u"P&rinter Setup...",
         {MenuCommand::Id::TulostimenAsetukset}},
     {u"mnuLopeta", CaptionForm::Ohjelma, u"&Lopeta", u"&Lopeta", u"E&xit",
@@ -69,8 +72,8 @@
     return std::nullopt;
 }
 
-// Compares names exactly, row by row: "mnuTulosta" gives "T&ulosta...", not the Finnish column's
-// "Tu&losta...".
+// Compares names exactly, row by row: "mnuTietoja" gives "Tietoja...", not the Finnish column's
+// "&Tietoja...".
 QString DesignCaption(QStringView item)
 {
     for (const CaptionRow &row : CaptionTable) {
